The options window test checks too much in one go. If the screenshot's folder cannot be created, it stops before it has tried the Large screen size or the exit. If the game never comes up, it carries on with a cabinet window that was never found. Nothing shows that the screen is still in the game's 800 x 600 before Large is chosen, and a failed O.K. or exit gives no explanation. Please have the window's look and the screen size reported separately, have a failed start end the test cleanly, and keep every present check.

The present test LargeSwitchesTheModeAtOnceAndExitGivesItBack covers two subjects in one body. It first checks that the options window opens, paints itself, has the right size and can be saved as a screenshot. Only then does it click SSOption2, press O.K., leave through the exit menu and start the game again. The first subject is about how the window looks, the second about the screen mode, and a failure in the first can hide the second completely.

The clearest case is the screenshot folder. The line that calls QDir().mkpath is an ASSERT_TRUE, so it returns from the test when it fails. Suppose the build folder is read-only and mkpath gives false. Under the present lines the test ends there: no click reaches the Large option and nobody learns whether the exit gives the mode back. A file system problem then looks like a failure of the screen size test.

The second weakness is the bare call to startGame at the top. That function makes its own fatal assertions, but a fatal assertion in a called function returns only from that function. If the display never reaches 800 x 600, startGame returns before it has assigned cabinet. The present body then goes straight on to server->capture(*cabinet) inside the polling lambda, which dereferences an empty std::optional. That is undefined behaviour, so a clear failure about the mode can end in a crash or in misleading messages.

I want two tests that share one way of reaching the options window. Both need the same preparation: a started game, a cabinet painted where the window comes to lie, the menu choice, and a window that has painted itself. Copying that preparation into each test would let the copies drift apart, so it belongs in the fixture as startGameWithOptions. The window id and its capture become the fixture members options and shown, because a function that uses ASSERT_TRUE must return void and therefore cannot hand them back as its result.

An alternative is to keep one test and turn the mkpath assertion into an EXPECT_TRUE. That would let the screen size checks run, but the test would still fail under a name that speaks of the mode when only the screenshot is wrong. Two names tell the reader which subject broke. The existing name stays with the screen size scenario, and the new test is called WindowOpensPaintedInItsSize.

The split does not remove every dependency. The Large scenario still needs an open window that has painted, since it clicks on a control in it, and I keep that wait in front of the click. Clicking as soon as the window exists would be a little faster, but it could reach the program before the window is laid out, and a test that fails only now and then is worse than a slightly slower one. A window that does not paint therefore fails both tests, which is fair because neither has anything to work with.

Stopping properly takes two steps. Inside startGameWithOptions the call to startGame is wrapped in ASSERT_NO_FATAL_FAILURE, so the helper returns before it touches cabinet. Each test wraps startGameWithOptions in the same macro, so it returns before it uses options or shown. With a game that stays in 1024 x 768, the first failure is still the one startGame makes about the mode, and what follows only says that the wrapped statement had a fatal failure. No empty optional is read on that path.

The size check moves in front of the screenshot. The window is 8880 x 4530 twips, which is 592 x 302 pixels at 15 twips a pixel. At present the comparison comes after the mkpath assertion, so a missing folder hides a wrong size as well. In the new order a capture of, say, 600 x 302 is reported even when the folder cannot be made, and the folder failure is then reported beside it.

The Large scenario also gains one check. The test's comment says that the option switches the display at once, yet the test never establishes which mode is current just before the click. If opening the window alone switched to 640 x 480, the present test would pass and credit the option with it. I compare server->currentMode() with gameMode once the window has painted. This should hold for the program as it stands, because startGame has waited for that mode and the comment attributes the switch to the option.

Two later steps fail without a useful explanation. The wait for the options window to disappear after O.K. and the wait for the game to end are plain assertions, so a failure prints only the source expression, which for the first is a polling lambda. A short message on each says which action had no effect. The comparison with startMode gets the mode actually found, in the same width x height wording as the message after the Large click, since a QSize probably does not print readably on its own.

The cost is a second server and a third game start, because each test gets its own. By the polling header's account these tests take a second or two when all is well, so I accept that for independent results. The tests also do not share a screen, and only one of them writes the screenshot, so running them side by side should be safe. The new test does not leave through the menu; the GameProcess destructor kills a game that is still running, which is enough for a test about appearance.

What remains pinned is everything the single test pins today: the colours beneath the window, the opened and painted window, its size, the saved screenshot, the clicks, the clean end, the returned mode and the second start. The last startGame call can stay as it is, since nothing after it depends on its result. No limit or deadline is relaxed, and the only new expectation about the program is the 800 x 600 mode before the choice.

@@ -38,6 +38,27 @@
         input->typeKeys({XK_Right, XK_Right, XK_Return});
     }
 
+    /// Starts the game and opens its options window once the cabinet has painted where the window comes to
+    /// lie; sets `options` and `shown`. Fails fatally unless the window opens and paints itself.
+    void startGameWithOptions()
+    {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        const QRect optionsArea = platform::pixelRect(930, 1305, 8880, 4530);
+        QImage beneath;
+        ASSERT_TRUE(becomes([&] {
+            const QPoint corner = input->geometry(*cabinet).topLeft();
+            beneath = server->capture(*cabinet).copy(optionsArea.translated(-corner));
+            return distinctColours(beneath) > 1000;
+        })) << "no cabinet painted where the options window opens";
+        chooseOptions();
+        ASSERT_TRUE(becomes([&] {
+            options = server->topLevelWindow(optionsTitle, TitleMatch::Whole);
+            return options.has_value();
+        })) << "the Options menu opened no window";
+        shown = paintedCapture(*options, beneath);
+        ASSERT_FALSE(shown.isNull()) << "the options window did not paint";
+    }
+
     /// A capture of the window once it shows something other than `beneath`, what lay under it before it
     /// opened, and two captures in a row agree: the window has painted itself.
     QImage paintedCapture(WindowId window, const QImage& beneath)
@@ -53,6 +74,11 @@
         });
         return painted;
     }
+
+    /// The options window, once `startGameWithOptions` has seen it.
+    std::optional<WindowId> options;
+    /// What the options window showed once it had painted itself.
+    QImage shown;
 };
 
 /// A point of a control in the options window: the control's twips position within its containers, plus
@@ -62,29 +88,24 @@
     return platform::pixelPoint(leftTwips, topTwips) + offsetPixels;
 }
 
+// The options window opens in its size, 8880 x 4530 twips, and paints itself.
+TEST_F(OptionsScreenSizeTest, WindowOpensPaintedInItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(startGameWithOptions());
+    EXPECT_EQ(shown.size(), QSize(platform::pixels(8880), platform::pixels(4530)));
+
+    // Kept in the build folder for a person to look at, beside the cabinet's.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(QStringLiteral(VANTRY_OPTIONS_SCREENSHOT)).path()));
+    EXPECT_TRUE(shown.save(QStringLiteral(VANTRY_OPTIONS_SCREENSHOT)));
+}
+
 // "640 X 480  Large" switches the display at once and puts the cabinet, 9765 x 7365 twips, at the screen's
 // top left; the exit menu then gives back the user's mode, and the next start takes 800 x 600 again.
 TEST_F(OptionsScreenSizeTest, LargeSwitchesTheModeAtOnceAndExitGivesItBack)
 {
-    startGame();
-    const QRect optionsArea = platform::pixelRect(930, 1305, 8880, 4530);
-    QImage beneath;
-    ASSERT_TRUE(becomes([&] {
-        beneath =
-            server->capture(*cabinet).copy(optionsArea.translated(-input->geometry(*cabinet).topLeft()));
-        return distinctColours(beneath) > 1000;
-    })) << "no cabinet painted where the options window opens";
-    chooseOptions();
-    std::optional<WindowId> options;
-    ASSERT_TRUE(becomes([&] { return (options = server->topLevelWindow(optionsTitle, TitleMatch::Whole)); }))
-        << "the Options menu opened no window";
-
-    // Kept in the build folder for a person to look at, beside the cabinet's.
-    const QImage shown = paintedCapture(*options, beneath);
-    ASSERT_FALSE(shown.isNull()) << "the options window did not paint";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(QStringLiteral(VANTRY_OPTIONS_SCREENSHOT)).path()));
-    EXPECT_TRUE(shown.save(QStringLiteral(VANTRY_OPTIONS_SCREENSHOT)));
-    EXPECT_EQ(shown.size(), QSize(platform::pixels(8880), platform::pixels(4530)));
+    ASSERT_NO_FATAL_FAILURE(startGameWithOptions());
+    // The window alone changes nothing: it is the choice below that switches.
+    EXPECT_EQ(server->currentMode(), gameMode) << "the mode changed before a size was chosen";
 
     // SSOption2 lies in Frame1 (6840, 240) in Framemain (0, 120), at (120, 480): its indicator's middle.
     input->click(*options, pointIn(0 + 6840 + 120, 120 + 240 + 480, {8, 10}));
@@ -97,11 +118,13 @@
 
     // O.K. (Framemain (0, 120), at (5400, 3720)) gives the cabinet back; its exit menu ends the game.
     input->click(*options, pointIn(0 + 5400, 120 + 3720, {20, 12}));
-    ASSERT_TRUE(becomes([&] { return !server->topLevelWindow(optionsTitle, TitleMatch::Whole); }));
+    ASSERT_TRUE(becomes([&] { return !server->topLevelWindow(optionsTitle, TitleMatch::Whole); }))
+        << "O.K. did not close the options window";
     input->focus(*cabinet);
     input->typeKeys({XK_e}, XK_Alt_L);
-    ASSERT_TRUE(game->endsCleanlyWithin(deadline));
-    EXPECT_EQ(server->currentMode(), startMode);
+    ASSERT_TRUE(game->endsCleanlyWithin(deadline)) << "the exit menu did not end the game cleanly";
+    EXPECT_EQ(server->currentMode(), startMode)
+        << "left in " << server->currentMode().width() << " x " << server->currentMode().height();
 
     game.reset();
     startGame();
